When a search finds a match and its caller also asks whether the text before the match held a byte from 0x80 on, the vector searches can answer yes because of a byte that comes after the match, in the same block. The documented promise still holds, since only a "no" is binding. But the caller then treats plain ASCII text as if it might not be ASCII, and the answer exists to avoid that extra work. What follows the match in its own block should no longer turn the answer to yes. A high byte before the match must still be reported, and match offsets must stay the same.

The `Probe` variants of `findAvx2` and `findSse2` do two jobs in one pass. They look for the candidate starts, and they or together the bytes loaded for the first string's `r1` offset into `seen`. At the end, the sign bits of `seen` go into `k.high`. The `*high` result of `LiteralFinder::find` is documented as false only if no byte from 0x80 on lies between `from` and the offset found, or the end. A caller can therefore rely on false, while true only means "maybe".

The weakness is the moment at which `seen` is updated. Each block is or-ed in as soon as it is loaded, before anyone knows whether a match starts in it. A step of the first AVX2 loop covers 64 starts, and its match can be at any of them, so the block usually reaches past the match. A high byte there sets `k.high` although it says nothing about the text before the match. The answer remains allowed by the contract, but it is needlessly pessimistic.

Take a 200-byte buffer searched from 0 for "static", with the string at offset 10, a two-byte UTF-8 character at offset 40 and ASCII elsewhere. In the first AVX2 step `at` is 0, and the loads for `r1` cover 64 bytes starting at that offset, which is at most 5, so they include offset 40. `firstMatch` returns 10 and the loop breaks, but `seen` already holds the high byte and `k.high` becomes true. If a block enters `seen` only after its candidates have failed, `seen` is still zero at the break and `k.high` stays false. The offset returned is 10 either way.

Now put the two-byte character at offset 20 and the string at offset 100. The first step finds no match, so its loaded bytes go into `seen`, high byte included. The second step, at 64, finds the match and breaks. `k.high` is true under the present code and must remain true, because that byte does lie before the match. The condition for merging a block is therefore that no match was confirmed in it. An empty mask is not the right condition: a block whose candidates all fail the whole comparison has been passed over like any other, and its bytes must count.

I gather each step's bytes in a local `loaded` that starts at zero, and or it into `seen` after the match check. In `findAvx2` both loops leave through `break`, so placing the merge after that check is enough. `startsAvx2` can stay as it is, since it ors into whatever register it is given. In `findSse2` the matching branch returns from inside the loop over the mask, and `k.high` is set there from `seen`, which by then holds the earlier blocks alone. Without `Probe` nothing is gathered, so the plain search should cost the same.

I considered masking the last block so that just the bytes before the match count. That needs a shift by the match position less `r1`, across two registers in the 64-byte step, and it would be written twice for the two widths. It also looks unnecessary: both functions hand back the start of the block where they stopped through `atOut`, and `find` probably already looks at the bytes from there plus `r1` up to the match. I have to check that, because leaving the block out is safe only if that stretch is examined elsewhere. The comment above `findVector` should state this division of work.

One conservative case remains. Earlier blocks are loaded up to `at + r1`, which can lie beyond a match close to `at`. With a single string those bytes belong to the match itself, so an ASCII string cannot raise the flag there. With several strings of different lengths they may lie after a short match, and the answer can still be true without need. That is within the contract, and avoiding it would take another load per block, which I do not think is worth it.

Tests should run at both the SSE and the AVX2 level, using `capVectorLevel`. They should check a high byte shortly after the match in its block, which should give false, and one in an earlier block, which should give true. They should also check a high byte before the match within the match's own block, which must give true, since that is the case a mistake here would lose. A last case has a failed candidate in a block holding a high byte, followed by a match in a later block, and expects true. The offsets should be asserted along with the flag.

@@ -50,8 +50,10 @@
     const Needle* keys;
     size_t count;
     size_t longest;
-    size_t found = 0;  // the string at the offset returned
-    bool high = false; // a byte from 0x80 on among those the blocks loaded
+    size_t found = 0; // the string at the offset returned
+    // A byte from 0x80 on among those loaded by the blocks passed over. The
+    // block a match starts in is not counted: it reaches past the match.
+    bool high = false;
     bool matchAt(const char* h, size_t p, size_t n) {
         for (size_t j = 0; j < count; ++j)
             if (p + keys[j].size <= n && keys[j].matchesAt(h + p)) {
@@ -138,21 +140,27 @@
     }
     const size_t longest = k.longest;
     size_t at = atOut;
+    // What the blocks without a match loaded: the bytes of a block are added
+    // only once no match was found in it.
     __m256i seen = _mm256_setzero_si256();
     size_t hit = std::string_view::npos;
     // Two blocks a step: a candidate is looked for once per 64 bytes.
     for (; at + 64 + longest - 1 <= n; at += 64) {
         _mm_prefetch(h + at + kPrefetchAhead, _MM_HINT_T0);
-        uint64_t mask = startsAvx2<N, Probe>(h + at, count, q, seen) |
-                        static_cast<uint64_t>(startsAvx2<N, Probe>(h + at + 32, count, q, seen))
+        __m256i loaded = _mm256_setzero_si256();
+        uint64_t mask = startsAvx2<N, Probe>(h + at, count, q, loaded) |
+                        static_cast<uint64_t>(startsAvx2<N, Probe>(h + at + 32, count, q, loaded))
                             << 32;
         if (mask != 0 && (hit = firstMatch(h, n, at, mask, k)) != std::string_view::npos)
             break;
+        seen = _mm256_or_si256(seen, loaded);
     }
     for (; hit == std::string_view::npos && at + 32 + longest - 1 <= n; at += 32) {
-        uint32_t mask = startsAvx2<N, Probe>(h + at, count, q, seen);
+        __m256i loaded = _mm256_setzero_si256();
+        uint32_t mask = startsAvx2<N, Probe>(h + at, count, q, loaded);
         if (mask != 0 && (hit = firstMatch(h, n, at, mask, k)) != std::string_view::npos)
             break;
+        seen = _mm256_or_si256(seen, loaded);
     }
     k.high |= Probe && _mm256_movemask_epi8(seen) != 0;
     atOut = at;
@@ -177,16 +185,18 @@
     // Locals, as in findAvx2.
     const size_t longest = k.longest;
     size_t at = atOut;
+    // As there, without the block a match starts in.
     __m128i seen = _mm_setzero_si128();
     for (; at + 16 + longest - 1 <= n; at += 16) {
         uint32_t mask = 0;
+        __m128i loaded = _mm_setzero_si128();
         for (size_t j = 0; j < count; ++j) {
             const char* s = h + at;
             __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + r1[j]));
             __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + r2[j]));
             if constexpr (Probe)
                 if (j == 0)
-                    seen = _mm_or_si128(seen, v1);
+                    loaded = v1;
             mask |= static_cast<uint32_t>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v1, f1[j]), b1[j]),
                                                 _mm_cmpeq_epi8(_mm_or_si128(v2, f2[j]), b2[j]))));
@@ -199,6 +209,7 @@
                 return p;
             }
         }
+        seen = _mm_or_si128(seen, loaded);
     }
     k.high |= Probe && _mm_movemask_epi8(seen) != 0;
     atOut = at;
@@ -208,9 +219,11 @@
 // The widest blocks first, each leaving the last bytes to the next narrower.
 // No 64-byte blocks: on a processor that has them (AMD EPYC, AVX-512) they
 // made every search of ASCII text a tenth slower than 32-byte ones.
-// With Probe, k.high also tells whether the blocks loaded for the first
-// string's rarest byte held a byte from 0x80 on: from the start plus that
-// byte's offset up to the block where the search stopped.
+// With Probe, k.high also tells whether the blocks passed over, as loaded
+// for the first string's rarest byte, held a byte from 0x80 on: from the
+// start plus that byte's offset up to at plus that offset. The block a match
+// starts in is left out, as it may hold such a byte after the match only;
+// what lies in it before the match is for the caller to look at.
 template <size_t N, bool Probe> size_t findVector(const char* h, size_t n, size_t& at, Needles& k) {
     VectorLevel level = vectorLevel();
     size_t hit = std::string_view::npos;
